Some tab control setters don't keep to the rule stated above them, that an equal value does nothing and a change asks for what it needs. Switching HotTrack or TabHints while a tab is hot leaves that tab recorded as hot and requests no repaint, so a highlight can stay on screen with its timer stopped. Assigning the image list already in use re-registers it and forces a new layout. Wanted: switching either hover setting ends the hover in progress and refreshes the picture, and reassigning the same list does nothing. The hover rule and the non-negative size rule should each be written once.

The comment above the setters promises two things: a change asks for a new layout or a repaint, and an equal value does nothing. Most setters get both from `Store`, which compares, assigns and reports whether anything changed. The setters that bypass `Store` have to repeat the rule by hand, and that is where the behaviour departs from the promise.

The hover pair is the more serious case. `SetHotTrack` returns on an equal value, stops the timer when hints don't need it, and assigns `hot_track_`. It does not look at `hot_tab_index_` and it requests no repaint. `SetTabHints` is a mirror image of it with the two flags exchanged, so it has the same gap.

Take a control with hints off, the pointer on tab 2, `hot_tab_index_` equal to 2 and the timer running. Under the present lines, `SetHotTrack(false)` kills the timer, clears `hot_track_timer_running_` and stores false. The index is still 2 and nothing has asked for a paint, so the highlighted tab stays on screen until something unrelated repaints the control. The timer, which probably notices the pointer leaving, is no longer there to help.

The stale index probably does harm later too. `TrackTabUnderPointer` is documented as being for a change of the tab under the pointer, so a mouse move most likely compares the new index with the stored one. If hot-tracking is switched on again and the pointer returns to tab 2, that comparison would see no change, and the hover might not start properly. I infer this from the declaration, so it should be checked against the mouse handling.

With the new lines, the same call first sees that `HotTabIndex()` is 2 and calls `ClearHotTrack`. It then stops the timer if it is still marked as running, stores false and calls `FullRepaint`. The picture is therefore painted again with the new setting in force, and no index is left over from the old one.

The order inside `SwitchHoverSetting` matters. `ClearHotTrack` runs while the old setting is still stored, because it may consult `hot_track_` or `tab_hints_` to decide what to undo, for example the hint that `saved_hint_` appears to keep. The repaint is requested after the assignment, so that it belongs to the new setting. Whether `ClearHotTrack` stops the timer itself makes no difference, because the helper tests the running flag afterwards.

I considered resetting `hot_tab_index_` to -1 directly in the setters. That would drop the highlight, but it would skip whatever else belongs to ending a hover, the hint above all. The class already has a public operation for this purpose, and using it keeps the knowledge in one place. Its body should still be checked to confirm that it clears unconditionally rather than testing the pointer position first.

I also considered ending the hover only when the last of the two settings goes off. That leaves awkward cases: hints switched on over an already hot tab would have to wait until the pointer reaches another tab, and hints switched off could leave the tab's hint behind. Ending the hover on every real switch is simpler to state. The cost is that the setting which stays on loses its highlight or hint as well, probably until the next mouse move. That is a visible change, but a small one for settings that rarely change under the pointer.

When no tab is hot, the hover setters request nothing, as today. This matters because an existing check switches `TabHints` on and expects neither a layout nor a repaint, and the paint benchmark switches `HotTrack` off during its setup. With `hot_tab_index_` at -1, the helper only stops the timer when it is due and stores the flag.

`SetImages` breaks the other half of the promise. It has no comparison, so assigning the list already in use takes the change link and the free notification off that list, puts both back, and calls `TabsChanged`. The result is a fresh layout for a value that did not change. Assigning `nullptr` when there is no list also reaches `TabsChanged`. With the new lines both calls return at `Store`, before any subscription is touched.

Because `Store` overwrites `images_`, the previous pointer has to be kept first, and the old list is then released through that local variable. A change from list A to list B still unsubscribes from A, subscribes to B and asks for one layout. The control's `Notification` calls `SetImages(nullptr)` when its own list is being removed. In that call `images_` is not null, so the values differ and the full release still happens.

The non-negative rule is the third repeated piece. `SetImageMargin`, `SetMargin`, `SetRowIndent` and `SetRowOverlap` each spell out `v >= 0` before `Store`. `StoreSize` says it once, and the results are the same: -1 leaves the old value without a layout, 0 is accepted, and an equal value is ignored. The hit-test benchmark, which flips the margin between 0 and 1, still gets a layout request on every call.

The helpers have to stay local to this source file, since the class declaration does not change. A free function cannot reach the protected fields, so the setters pass `hot_track_`, `tab_hints_` and `hot_track_timer_running_` in. `HotTabIndex`, `ClearHotTrack`, `FullRepaint`, `KillTimer` and `kHotTrackTimerId` are all public. `SetTabColors` and `SetTextColors` stay outside the helpers, because the colour sets compare their own colours and repaint by themselves.

Tests should make a tab hot, switch `HotTrack` off with hints off, and expect `HotTabIndex()` to be -1 and a repaint to be requested. The same should hold for `TabHints` in both directions, while a switch with no hot tab requests nothing. For images, assigning the same list twice, with the pending layout applied in between, should leave `LayoutPending()` false after the second call, and a later change of that list should still reach the control. Freeing the list should still leave `Images()` null.

@@ -1,10 +1,12 @@
 /*
  * Stores each property of the tab control and picks the follow-up step. Anything that moves or
  * resizes tabs calls TabsChanged, colours and styles call FullRepaint, and the focus rectangle
- * calls Invalidate. Most setters go through Store, but SetImages, SetTabColors, SetTextColors,
- * SetHotTrack and SetTabHints do not. Some setters keep pairs of settings consistent: a shadow
- * needs a full frame, and an explicit background colour drops the parent's colour. The hover timer
- * is stopped only when neither hot-tracking nor hints still need it.
+ * calls Invalidate. Setters go through Store, sizes that must not be negative through StoreSize,
+ * and SetHotTrack and SetTabHints through SwitchHoverSetting. SetTabColors and SetTextColors use
+ * none of these, because the colour sets compare and repaint by themselves. Some setters keep pairs
+ * of settings consistent: a shadow needs a full frame, and an explicit background colour drops the
+ * parent's colour. Switching hot-tracking or hints ends the hover in progress; the hover timer is
+ * stopped by the switch only when neither of the two still needs it.
  */
 #include "tabs/kt_tab_control.h"
 
@@ -13,6 +15,8 @@
 // Property setters. A change either asks for a new layout (TabsChanged: the
 // layout is rebuilt once, at the next paint, however many changes came
 // before it) or only repaints (FullRepaint); an equal value does nothing.
+// A change that cannot show yet asks for neither: the alignment of a single
+// line, or a hover setting while no tab is hot.
 
 namespace {
 // Assigns only when the values differ and reports whether it did; V needs == and assignment.
@@ -22,6 +26,34 @@
     field = value;
     return true;
 }
+
+// Store for a size in pixels: a negative value is ignored, and the old value stays.
+bool StoreSize(int& field, int value) {
+    return value >= 0 && Store(field, value);
+}
+
+// Switches hot-tracking or tab hints, the two settings that share the hover state and its timer.
+// setting is the one being switched, otherOn the present value of the other one, and timerRunning
+// the control's record of the hover timer.
+//
+// A hover that began under the old setting ends here, so that neither a highlight nor a hint
+// outlives the setting it came from; the next hover starts under the new one.
+void SwitchHoverSetting(TKtCustomTabControl& control, bool& setting, bool value, bool otherOn,
+                        bool& timerRunning) {
+    if (setting == value) return;
+    const bool wasHot = control.HotTabIndex() >= 0;
+    // Cleared while the old setting is still in force: what there is to undo depends on it.
+    if (wasHot) control.ClearHotTrack();
+    // The timer stops when the last of the two settings that needs it is switched off. Switching
+    // on starts no timer here.
+    if (!value && !otherOn && timerRunning) {
+        control.KillTimer(TKtCustomTabControl::kHotTrackTimerId);
+        timerRunning = false;
+    }
+    setting = value;
+    // Without a hot tab nothing on the screen depends on either setting.
+    if (wasHot) control.FullRepaint();
+}
 }  // namespace
 
 void TKtCustomTabControl::SetAlignTabs(bool v) {
@@ -88,22 +120,15 @@
     if (Store(image_alignment_, v)) TabsChanged();
 }
 void TKtCustomTabControl::SetImageMargin(int v) {
-    // A negative margin is ignored, and the old value stays.
-    if (v >= 0 && Store(image_margin_, v)) TabsChanged();
+    if (StoreSize(image_margin_, v)) TabsChanged();
 }
 void TKtCustomTabControl::SetImageAlignmentVertical(TKtVerticalAlignment v) {
     if (Store(image_alignment_vertical_, v)) TabsChanged();
 }
-// Hot-tracking and tab hints share the hover timer: it stops when the last
-// of the two that needs it is switched off.
+// Hot-tracking and tab hints share the hover state and its timer: see
+// SwitchHoverSetting for what a switch of either does to them.
 void TKtCustomTabControl::SetHotTrack(bool v) {
-    if (v == hot_track_) return;
-    if (hot_track_ && !tab_hints_ && hot_track_timer_running_) {
-        KillTimer(kHotTrackTimerId);
-        hot_track_timer_running_ = false;
-    }
-    // Switching on starts no timer here and causes no repaint.
-    hot_track_ = v;
+    SwitchHoverSetting(*this, hot_track_, v, tab_hints_, hot_track_timer_running_);
 }
 void TKtCustomTabControl::SetHotTrackColor(TColor v) {
     if (Store(hot_track_color_, v)) FullRepaint();
@@ -114,14 +139,16 @@
 void TKtCustomTabControl::SetHotTrackStyle(TKtTabHotTrackStyle v) {
     if (Store(hot_track_style_, v)) FullRepaint();
 }
-// There is no equality check: setting the same list unregisters and re-registers it, and still
-// calls TabsChanged.
+// The control holds two subscriptions to its list: the change link reports new pictures, and the
+// free notification reports that the list goes away. Both move to the new list together.
 void TKtCustomTabControl::SetImages(TImageList* v) {
-    if (images_ != nullptr) {
-        images_->UnRegisterChanges(image_change_link_.get());
-        RemoveFreeNotification(images_);
+    TImageList* const old = images_;
+    // The list already in use keeps its subscriptions, and the layout stays as it is.
+    if (!Store(images_, v)) return;
+    if (old != nullptr) {
+        old->UnRegisterChanges(image_change_link_.get());
+        RemoveFreeNotification(old);
     }
-    images_ = v;
     if (images_ != nullptr) {
         images_->RegisterChanges(image_change_link_.get());
         FreeNotification(images_);
@@ -129,7 +156,7 @@
     TabsChanged();
 }
 void TKtCustomTabControl::SetMargin(int v) {
-    if (v >= 0 && Store(margin_, v)) TabsChanged();
+    if (StoreSize(margin_, v)) TabsChanged();
 }
 void TKtCustomTabControl::SetMultiLine(bool v) {
     if (Store(multi_line_, v)) TabsChanged();
@@ -139,10 +166,10 @@
     if (Store(parent_background_color_, v) && Parent() != nullptr) ParentColorChanged();
 }
 void TKtCustomTabControl::SetRowIndent(int v) {
-    if (v >= 0 && Store(row_indent_, v)) TabsChanged();
+    if (StoreSize(row_indent_, v)) TabsChanged();
 }
 void TKtCustomTabControl::SetRowOverlap(int v) {
-    if (v >= 0 && Store(row_overlap_, v)) TabsChanged();
+    if (StoreSize(row_overlap_, v)) TabsChanged();
 }
 // The focus rectangle is drawn over a finished face: a repaint for it alone
 // leaves the hot-track-only flag as it is.
@@ -161,13 +188,8 @@
     tab_colors_->Assign(v);
 }
 void TKtCustomTabControl::SetTabHints(bool v) {
-    if (v == tab_hints_) return;
-    // Mirrors SetHotTrack: the timer stops only if hot-tracking is off and no longer needs it.
-    if (tab_hints_ && !hot_track_ && hot_track_timer_running_) {
-        KillTimer(kHotTrackTimerId);
-        hot_track_timer_running_ = false;
-    }
-    tab_hints_ = v;
+    // The same switch as SetHotTrack, with the two settings in each other's place.
+    SwitchHoverSetting(*this, tab_hints_, v, hot_track_, hot_track_timer_running_);
 }
 void TKtCustomTabControl::SetTextColors(const TKtTextColors& v) {
     text_colors_->Assign(v);
